The tests of the text sources give up at the first faulty line of a text. Someone who has edited a long section learns of one problem per run, and a character that Windows-1251 cannot hold is not even identified. One run should list every line of a text that breaks the encoding, "ё" or textbook layout rules, with its line number. It should also say which character is the first on its line without a code, and where a "ё" or a line's first tab stands. The rules themselves must stay as strict as they are.

Both test functions walk over the lines of a text and check each line with QTest macros. QFAIL and a failed QVERIFY2 record the failure and return from the test function, so the loop ends at the first line that breaks a rule. Since each data row is one file, a run tells at most one fault per file and test function. These tests exist to help someone correct prose, and prose tends to go wrong in many places at once, for example when a paragraph is pasted from elsewhere.

The encoding check has a second weakness. It catches store::EngineError and reports only "a character without a Windows-1251 code". Many characters without a code look much like ones that have one, so the author is left to search the line by eye. The information is already there: fromUtf8 throws EncodingError for such a character, and that exception carries the code point in character(). The present catch takes the base class and drops it.

Suppose line 5 of a text contains an arrow, U+2192, and line 40 contains a "ё" as its twelfth character. Today the row fails with the path, ":5" and the message about a character without a code, and line 40 is not mentioned. With the new code the row prints two warnings: one for line 5 that names U+2192, and one for line 40 that says the letter yo is in column 12. The comparison then fails with 2 against the expected 0. The layout test behaves in a similar way: a line of 80 characters that contains a tab is reported today only as "a tab", while the new code also reports "80 characters".

The cause is that finding a fault and ending the test are the same step, so I separate them. encodingFaults and layoutFaults each take one line and return descriptions of what is wrong with it, with an empty list for a good line. reportFaults applies one of them to all the lines, prints each fault with its file and line number, and returns how many there were. Each test function then makes a single comparison of that number with zero. I pass the line check as a plain function pointer, because neither check needs any state, and the loop and the numbering are then written once.

The obvious alternative is to join all the faults into one string and hand it to QVERIFY2. I decide against it because a text saved with carriage returns has a fault on every line, and a failure message is a poor place for a list of that length. A separate qWarning for each fault stays readable, and QTest prints it in the output of the row it belongs to. Another alternative is to make every line a data row of its own, but that would swamp the normal output with passing rows and read all the files before any check runs.

No rule may become looser. The encoding check still goes through fromUtf8, the same conversion as now, and both forms of the letter, 0x0451 and 0x0401, are still refused. The layout check still refuses a tab, a carriage return and any line over 76 characters, so a line of exactly 76 passes and one of 77 fails. The checks that the file exists and that a section has a heading also remain. Any fault makes the count nonzero, so a text that fails today still fails.

The order in the layout test needs some care. If the heading check stayed ahead of the line checks, a section with a blank first line would hide all its other faults, which is the same problem again. I therefore report the line faults first, then check the heading, and compare the count last. An empty list of lines gives a count of zero and still fails on the heading.

The two catch clauses must stand in the right order, since EncodingError derives from EngineError and has to come first. The conversion stops at the first character without a code, so each line names one such character, whereas every "ё" on the line is listed with its column. Bytes that are not valid UTF-8 become U+FFFD when the file is decoded into a QString, so I expect them to appear as that code point. The EngineError clause remains for the other failure that fromUtf8 documents. For a tab I give only the first column, because that is enough to find the line's problem.

The data files need no change, because the conditions are the same ones they must satisfy now. The existing data rows continue to pin down the rules. The comment at the top should mention the listing, so that a reader of a failed run knows to look at the warnings above the failed comparison.

@@ -1,6 +1,7 @@
 // Tests of the text sources under data/: every text can be written in Windows-1251 and has no "ё";
 // the thirteen textbook sections exist, have no tab and no line over 76 characters (the width the
-// textbook window shows without scrolling).
+// textbook window shows without scrolling). Every faulty line is listed in a warning with its number,
+// so that one run shows all there is to mend in a text.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -28,6 +29,47 @@
     return lines;
 }
 
+// What is wrong with the characters of a line; empty for a good line. The conversion stops at the
+// first character without a code, so only that one is named.
+QStringList encodingFaults(const QString& line) {
+    QStringList faults;
+    try {
+        store::cp1251::fromUtf8(line.toStdString());
+    } catch (const store::EncodingError& error) {
+        QString code = QString::number(static_cast<uint>(error.character()), 16).toUpper();
+        faults << "no Windows-1251 code for the character U+" + code.rightJustified(4, '0');
+    } catch (const store::EngineError&) {
+        faults << "not valid UTF-8";
+    }
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QChar(0x0451) || line[i] == QChar(0x0401))
+            faults << QString("the letter yo in column %1").arg(i + 1);
+    }
+    return faults;
+}
+
+// What keeps a line from showing well in the textbook window; empty for a good line.
+QStringList layoutFaults(const QString& line) {
+    QStringList faults;
+    if (line.contains('\t')) faults << QString("a tab in column %1").arg(line.indexOf('\t') + 1);
+    if (line.contains('\r')) faults << "a carriage return";
+    if (line.size() > 76) faults << QString("%1 characters").arg(line.size());
+    return faults;
+}
+
+// Warns of every fault that faultsOf finds in the lines of a text and returns their number.
+int reportFaults(const QString& path, const QStringList& lines,
+                 QStringList (*faultsOf)(const QString&)) {
+    int count = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QString& fault : faultsOf(lines[i])) {
+            qWarning("%s:%d: %s", qUtf8Printable(path), i + 1, qUtf8Printable(fault));
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class DataTest : public QObject {
@@ -46,16 +88,7 @@
         QFETCH(QString, path);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QStringList lines = fileLines(path);
-        for (int i = 0; i < lines.size(); ++i) {
-            QString where = QString("%1:%2").arg(path).arg(i + 1);
-            try {
-                store::cp1251::fromUtf8(lines[i].toStdString());
-            } catch (const store::EngineError&) {
-                QFAIL(qPrintable(where + ": a character without a Windows-1251 code"));
-            }
-            QVERIFY2(!lines[i].contains(QChar(0x0451)) && !lines[i].contains(QChar(0x0401)),
-                     qPrintable(where + ": the letter yo"));
-        }
+        QCOMPARE(reportFaults(path, lines, encodingFaults), 0);
     }
 
     void textbookLayout_data() {
@@ -67,15 +100,11 @@
         QFETCH(QString, path);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QStringList lines = fileLines(path);
+        // Before the heading check, which would end the test with the faulty lines unlisted.
+        int faults = reportFaults(path, lines, layoutFaults);
         QVERIFY2(!lines.isEmpty() && !lines.first().trimmed().isEmpty(),
                  qPrintable(path + ": no heading"));
-        for (int i = 0; i < lines.size(); ++i) {
-            QString where = QString("%1:%2").arg(path).arg(i + 1);
-            QVERIFY2(!lines[i].contains('\t'), qPrintable(where + ": a tab"));
-            QVERIFY2(!lines[i].contains('\r'), qPrintable(where + ": a carriage return"));
-            QVERIFY2(lines[i].size() <= 76,
-                     qPrintable(where + QString(": %1 characters").arg(lines[i].size())));
-        }
+        QCOMPARE(faults, 0);
     }
 };
 
